Table rows in the script reference are padded and then stripped of the padding again, through a stream made anew for each slot, and the "(host: ...)" part is joined in one dense expression. Make both read plainly, with the help text unchanged, so the layout is easier to maintain.

For each slot, the loop in `scriptReference` creates a second `std::ostringstream`, formats the row into it, copies the result into `row`, strips trailing spaces and only then writes to `text`. The extra stream exists because `std::left` stays in force and would misalign the next slot number. The stripping exists because the name is padded to 18 columns even when no arguments follow. So both steps undo something the loop itself has just caused. In `argumentSummary`, the host part is joined by adding a conditional literal to a `std::string` temporary, which is there mainly so that `+` compiles.

I would rather prevent both effects than clean up after them. If each row states `std::right` before its number, the rows can go straight into `text`. If the summary is fetched first, the name is padded only when that summary is not empty, and there is nothing to strip. `std::format` would also give a compact row, but it would still need the stripping or a condition, and it relies on library support I would have to check. For the host part, a separate `if` that appends two spaces follows the usual append-a-separator pattern and needs no temporary.

Take slot 28, `DrawLine`, whose arguments are not empty. Both forms give two spaces, 28, a space, `DrawLine`, ten spaces and then the arguments. Take a made-up slot 7 called `Example` with no arguments. Today it gets eleven padding spaces, which `erase` then removes; the new lines write three spaces, 7, a space and `Example`, and never add the padding. In the summary, inputs `x y` with output `status` give `x y  (host: status)` both ways, and empty inputs give `(host: status)` with no leading spaces.

`std::setw` applies only to the next formatted output, so the width is used up by the name and does not reach the arguments. `std::left` may remain set after the last row, but the closing text is written with no width, so it has no effect there. The reference ends up in the program's help footer and its manual page, and the web bindings use the summary directly, so the text must stay identical. A test should pin one row with arguments, one without any and therefore without trailing spaces, and a number that is still right-aligned in the row after a padded name.

@@ -52,7 +52,8 @@
   if (!outputs.empty()) {
     // Two spaces set the host's part off from the script's. With nothing for the script to write,
     // the part starts the summary directly, as in "(host: segment status)".
-    inputs += (inputs.empty() ? "" : "  ") + std::string("(host: ") + outputs + ")";
+    if (!inputs.empty()) inputs += "  ";
+    inputs += "(host: " + outputs + ")";
   }
   return inputs;
 }
@@ -122,19 +123,15 @@
 Operations (slot, name, arguments; "host:" marks what the host supplies):
 )";
   for (const host::SlotInfo& info : host::slots()) {
-    // A new stream for each row, because std::left stays in force once set and would push the next
-    // slot number to the left of its column.
-    std::ostringstream line;
+    const std::string arguments = argumentSummary(info.slot);
     // The number is right-aligned in 4 columns and the name padded to 18: slot 28 gives two
     // spaces, 28, a space, then DrawLine and ten spaces. A longer name would not be cut but would
     // run into its arguments.
-    line << std::setw(4) << info.slot << ' ' << std::left << std::setw(18) << info.name
-         << argumentSummary(info.slot);
-    std::string row = line.str();
-    // A slot without arguments would otherwise end in the padding of its name. The row holds at
-    // least the slot number, so a last non-space character is found.
-    row.erase(row.find_last_not_of(' ') + 1);
-    text << row << '\n';
+    // std::right is stated for each row, because std::left stays in force from the row before.
+    text << std::right << std::setw(4) << info.slot << ' ';
+    // Only a name with arguments after it is padded, so that no row ends in spaces.
+    if (!arguments.empty()) text << std::left << std::setw(18);
+    text << info.name << arguments << '\n';
   }
   // The newline right after the opening parenthesis makes the blank line that follows the table.
   text << R"(
